UnitCommands promises that a command whose port is not open, or closes during the exchange, throws PortLost. The download command tests open the port before any command and leave it open, so that promise is untested. If it broke, a download could take a missing port for a unit that does not answer. Please cover the eight commands in both situations. With the port not open, whether never opened or closed again, the command must end in PortLost and send nothing. If the port goes away while the command waits for a reply, it must end in PortLost with its frame sent once.

The comment above TestUnitCommands says that each test builds its own LinkFixture and opens it at 9600 baud before any command. That is a sensible default, but it means the tests only meet a working port. The header of UnitCommands makes a second promise: a command on a port that is not open, or that closes under it, throws PortLost. The run relies on that exception to end at once, so it deserves a check of its own.

The likely way for this to break is quiet. LinkEngine::sendAndWait makes no attempt while the port is closed, and its only two results are Answered and NoAnswer. If a command lost its port check, the engine would probably just hand back NoAnswer, and the two check-sum reads would return false. The caller would then treat a missing adapter as a silent unit. A test therefore has to look for the exception itself, because an unsuccessful result is exactly what the fault would look like.

There are two situations to cover. In the first, the port is already closed when the command starts, either because nothing has opened it or because it was opened and closed again. In the second, the port is open when the frame goes out and disappears during the wait for the reply. They probably exercise different checks, one before the exchange and one after it, so passing one says little about the other. I write them as two tests, closedPort and portLostMidExchange.

Both tests need to run any of the eight commands and learn how it ended. I put that into endsInPortLost in the anonymous namespace beside bootReply. It picks the command by the same short names the rows use, returns true when PortLost is caught, and returns false when the command comes back normally. Any other exception passes through, so a LinkFailure is not mistaken for the expected ending. A hand-written try and catch also avoids Qt's exception macros, whose names changed between Qt 6 releases.

The rows live in closedPort_data, and portLostMidExchange_data simply calls it. One list keeps the two tests from drifting apart when a ninth command arrives. Each row carries the command and the one frame it puts on the line, built with bootFrame or textFrame from the arguments that endsInPortLost passes. closedPort has no use for the expected frame and fetches only the command.

Take the row for "v" in closedPort. The present tests have no case for it, so a getBootVersion that returned NoAnswer on a closed port would go unnoticed. With the new test, the command runs once on the fresh fixture and once after openAt(9600) and bus.close(). Both calls must make endsInPortLost return true, and the list of sent frames must still be empty at the end. A NoAnswer in either call makes the helper return false and fails the row.

For the second test the moment of the loss matters. At ten bit times per byte, the 16 bytes of a bootloader frame take about 16.7 ms at 9600 baud, and the 19 bytes of a text frame about 19.8 ms. The time-out adds the default repeat delay of 100 ms to the wire time, which gives 117 ms for a bootloader frame. I therefore unplug the bus 30 ms after the start. The frame is off the line by then, and the first attempt is still waiting. The virtual clock makes this exact, so the test does not depend on the speed of the machine.

In that case the row for "17" must end in PortLost and leave exactly one sent frame, the one built from sR123407FF17000000e. The count is worth pinning as well as the exception, since sendAndWait would otherwise make four attempts, and nothing should be repeated once the port is gone. I also check that the bus reports itself closed, which shows that the unplug really happened during the command and that the exception did not come from some earlier refusal.

I use unplug rather than a plain close for the second test, because it models the adapter going away: the port closes itself and reports the loss. The first test uses close, which is the ordinary way for a port to end up shut. I leave out what versionReadBusy or storedChecksum hold after the exception. The promise I am pinning concerns the exception and the bytes on the line, and the state left after a throw would need its own look at the implementation.

The comments need to follow. The one above the class says the port is opened before any command, and closedPort breaks that on purpose with its first call, so the comment now names that exception. The comment at the top of the file lists what is tested and gains the ending of a command without its port. The existing rows and checks need no change, since the new tests build their own fixtures.

@@ -1,5 +1,6 @@
-// The download's bootloader and text commands: the bytes on the line and what the
-// replies leave behind. Expected frames are built here from the field values.
+// The download's bootloader and text commands: the bytes on the line, what the replies
+// leave behind and how a command ends without its port. Expected frames are built here
+// from the field values.
 #include "unit/unitcommands.h"
 #include "linkfixture.h"
 
@@ -19,10 +20,37 @@
     return bootFrame(letter, "100001", data);
 }
 
+// Runs the command that a row of closedPort_data names; true when it ends in PortLost.
+bool endsInPortLost(UnitCommands &commands, const QString &command)
+{
+    try {
+        if (command == "v")
+            commands.getBootVersion("-00012", true);
+        else if (command == "r")
+            commands.setReturnDelay("-00012", "03", true);
+        else if (command == "b")
+            commands.setUnitBaud("-00012", "057600", true);
+        else if (command == "d")
+            commands.initiateDownload("-00012", true);
+        else if (command == "Z")
+            commands.resetUnit("07");
+        else if (command == "17")
+            commands.readUnitVersion("07");
+        else if (command == "11")
+            commands.readStoredChecksum("07");
+        else
+            commands.readCalculatedChecksum("07");
+    } catch (const PortLost &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Each test builds its own LinkFixture and opens it at 9600 baud before any command, then checks
-// the frames the fake bus recorded and what UnitCommands kept from the replies.
+// Each test builds its own LinkFixture and opens it at 9600 baud before any command (closedPort
+// also runs its command before that), then checks the frames the fake bus recorded and what
+// UnitCommands kept from the replies.
 class TestUnitCommands : public QObject {
     Q_OBJECT
 
@@ -145,6 +173,33 @@
         QCOMPARE(f.bus.sentFrames(), QList<QByteArray>(4, expected));
     }
 
+    // The eight commands, each with the frame that endsInPortLost's arguments give.
+    void closedPort_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("#v") << "v" << bootFrame('v', "-00012", "999999");
+        QTest::newRow("#r") << "r" << bootFrame('r', "-00012", "000003");
+        QTest::newRow("#b") << "b" << bootFrame('b', "-00012", "057600");
+        QTest::newRow("#d") << "d" << bootFrame('d', "-00012", "000000");
+        QTest::newRow("reset") << "Z" << textFrame("sZ123407FF99123456e");
+        QTest::newRow("version") << "17" << textFrame("sR123407FF17000000e");
+        QTest::newRow("stored") << "11" << textFrame("sR123407FF11000000e");
+        QTest::newRow("calculated") << "12" << textFrame("sR123407FF12000000e");
+    }
+    // A port never opened, then one opened and closed again: PortLost, and nothing is sent.
+    void closedPort()
+    {
+        QFETCH(QString, command);
+        test::LinkFixture f;
+        UnitCommands commands(f.link);
+        QVERIFY(endsInPortLost(commands, command));
+        f.openAt(9600);
+        f.bus.close();
+        QVERIFY(endsInPortLost(commands, command));
+        QCOMPARE(f.bus.sentFrames(), QList<QByteArray>());
+    }
+
     // The unit's own "v" answer completes the ask; the request's "999999" coming back does not.
     void bootVersionReplies()
     {
@@ -185,6 +240,23 @@
         QCOMPARE(commands.getBootVersion("cccccc", false), SendStatus::Answered);
         QCOMPARE(f.link.lastReply(), QByteArray());
         QCOMPARE(f.bus.sentFrames().size(), 1);
+    }
+
+    void portLostMidExchange_data() { closedPort_data(); }
+    // The adapter goes away during the first wait: PortLost, and the frame is not repeated.
+    void portLostMidExchange()
+    {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, expected);
+        test::LinkFixture f;
+        UnitCommands commands(f.link);
+        f.openAt(9600);
+        // At 30 ms the frame has left the line (under 20 ms at 9600 baud) and its time-out of
+        // more than 100 ms is still running.
+        f.clock.callAfterUs(30'000, [&f] { f.bus.unplug("adapter gone"); });
+        QVERIFY(endsInPortLost(commands, command));
+        QVERIFY(!f.bus.isOpen());
+        QCOMPARE(f.bus.sentFrames(), QList<QByteArray>{expected});
     }
 
     void answeredResetWaits3000ms()
